The text-fit tests repeat the same work on every pass over the rating names. Asking for the names goes through all the scores from -1 to 400 again each time. Each name is then converted and measured afresh for every label, even when two labels use the same font. The result cannot differ within a run, so this is wasted time in tests that should stay cheap to run often. Please make the rating name checks do this work once where the answer is the same. Every name must still be checked against every rating label, with the same failure text.

The cost sits in the checks that walk over the rating names. `allRatingNames` takes its result by value and builds it from nothing on each call: it loops over 402 scores, from -1 to 400, and calls `names.emplace` with the result of `RatingName` for each of them. The result depends on no argument and no state that a test changes, so each call after the first computes a set that the process has already had.

The loop is also dearer than it looks. `emplace` on a `std::set<std::string>` typically allocates a node and constructs the string in it before it can find out that the name is already present, and then frees both. Neighbouring scores probably share a name in most cases, since these are ratings over ranges of scores. Most of the 402 constructions are therefore likely to be thrown away at once.

The main window test shows how this multiplies. It calls `allRatingNames()` in two `ASSERT_TRUE` lines and once more in the loop for `lblRating`. Under the present code that is three full builds, or 1206 calls of `RatingName` and as many attempted insertions, to obtain one set three times. With a set that is built on first use and returned by reference, the same three calls cost 402 calls of `RatingName` in total, and a string is constructed only for each distinct name.

The second part of the waste is the measuring. `expectFits` for a label constructs a `QFontMetrics` from the label's font on every call, although the font does not change between one name and the next. In the end-of-level test the loop body calls it for `lblRatingForLevel` and again for `lblRatingForAll`, and each call also converts the name with `qs`. For N distinct names that is 2N conversions, 2N `QFontMetrics` objects and 2N calls of `horizontalAdvance`. The last of these is probably the most expensive step, because the text has to be laid out to know its width.

If both labels have the same font, the second half of that work repeats the first exactly, since the width of a text in a `QFontMetrics` follows from the font and the text alone. I expect the two labels to match, but that is for the dialog to decide, so the code has to compare the fonts and not assume it. With equal fonts the new path makes N conversions, one `QFontMetrics` and N measurements. With different fonts it measures again for the second label, which gives two `QFontMetrics` objects, 2N conversions and 2N measurements, so the check stays correct and is still no dearer than today.

For the set I use a function-local `static const`, filled by a lambda. It is initialised on first use, so it does not run before `main`, and no test can modify it. I keep owned `std::string` elements and do not store the `std::string_view` values that `RatingName` returns. Those views probably point at constants, but the saving from relying on that would be small once the set is built only once. The comparator becomes `std::less<>`, which lets `contains` look up a view without constructing a string first. The existing `count` calls with string literals work with that comparator too.

For the labels I separate the comparison from the measuring. `expectWidthFits` takes a width that is already known and holds the `EXPECT_LE` with its message, and `expectFits` measures one text and passes the width on. That keeps a single place for the bound and the wording, so single texts such as "32767" or the comment lines go through the same check as the rating names. The room is still read from `contentsRect()` of the label being checked, because two labels with one font may well have different widths.

The names are measured in `measureRatingNames`, which returns each name as a `QString` with its width. `expectRatingNamesFit` takes the labels and measures only when the font differs from that of the label it measured last. I considered a map from font to widths that lives as long as the process. That would add state shared between tests for a case with at most two labels at a time. Keeping the widths local to one call also means that they are only ever shared between labels of the same window.

A shorter way would be to find the widest name and check only that one. It would save comparisons, but those cost almost nothing, and a failure would then report one name where several may be too long. I want a failing label to list every name that does not fit, as it does now, so each name keeps its own `EXPECT_LE` against each label.

One detail does change for a reader of a failing run. In the end-of-level test the failures now come grouped by label, first all names for `lblRatingForLevel` and then all for `lblRatingForAll`, where today the two labels alternate for each name. The text of each message is the same. If "Universal Overlord!" is too wide for a label, the output still gives the name, the pixels it needs and the label's object name.

The font comparison deserves some care, because `QFont` equality is about the requested attributes and may not cover the resolution of the screen. Both labels belong to one dialog that has no owner, so they should resolve to the same screen and the same resolution. This is another reason not to keep widths across windows.

No new test case is needed, since these are the tests, and what they pin down must not shrink. The two `ASSERT_TRUE` lines still prove that the set contains "Universal Overlord!" and "Accomplished Expert", which guards the new way of filling it against dropping names. The number of comparisons also stays the same: N for `lblRating` and 2N for the two dialog labels. I have no timings, so I claim only the reduced number of calls and not a particular gain in seconds.

@@ -1,7 +1,13 @@
 // The layouts are fixed in pixels while the fonts are whatever the system
 // resolves the asked-for families to: every text must still fit.
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,20 +25,34 @@
 namespace gorbix {
 namespace {
 
-// Collects every distinct rating name for scores -1 to 400, each cast to int16 for RatingName; the
-// set keeps each name once.
-std::set<std::string> allRatingNames() {
-  std::set<std::string> names;
-  for (int score = -1; score <= 400; ++score) names.emplace(RatingName(static_cast<std::int16_t>(score)));
+// Compares with string views too, so a name can be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Every distinct rating name for scores -1 to 400, each cast to int16 for RatingName; the set
+// keeps each name once. Collected on the first call only: the names never change during a run.
+const NameSet& allRatingNames() {
+  static const NameSet names = [] {
+    NameSet found;
+    for (int score = -1; score <= 400; ++score) {
+      const std::string_view name = RatingName(static_cast<std::int16_t>(score));
+      // emplace may allocate even for a name the set has, and many scores share one.
+      if (!found.contains(name)) found.emplace(name);
+    }
+    return found;
+  }();
   return names;
 }
 
-// Measures the text in the label's own font against the room inside its frame and margins, not the
-// label's whole width.
-void expectFits(const QLabel& label, const QString& text) {
-  const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
+// Checks the width the text needs in the label's own font against the room inside its frame and
+// margins, not the label's whole width.
+void expectWidthFits(const QLabel& label, const QString& text, int needed) {
   EXPECT_LE(needed, label.contentsRect().width())
       << '"' << text.toStdString() << "\" needs " << needed << " px in " << label.objectName().toStdString();
+}
+
+// Measures a single text; expectRatingNamesFit measures the rating names together.
+void expectFits(const QLabel& label, const QString& text) {
+  expectWidthFits(label, text, QFontMetrics(label.font()).horizontalAdvance(text));
 }
 
 // Asks the style for the area a push button keeps for its text, which leaves out its bevel and
@@ -53,6 +73,37 @@
 // Passes the length explicitly because a string_view need not end in a null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A rating name as a label shows it, and the width it needs in the font it was measured in.
+struct MeasuredName {
+  QString text;
+  int width = 0;
+};
+
+std::vector<MeasuredName> measureRatingNames(const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::vector<MeasuredName> measured;
+  measured.reserve(allRatingNames().size());
+  for (const std::string& name : allRatingNames()) {
+    const QString text = qs(name);
+    measured.push_back({text, metrics.horizontalAdvance(text)});
+  }
+  return measured;
+}
+
+// Checks every rating name in each of the labels, which belong to one window. Labels next to each
+// other in the list that have the same font share one measuring of the names.
+void expectRatingNamesFit(std::initializer_list<const QLabel*> labels) {
+  std::vector<MeasuredName> names;
+  const QLabel* measuredFor = nullptr;
+  for (const QLabel* label : labels) {
+    if (measuredFor == nullptr || label->font() != measuredFor->font()) {
+      names = measureRatingNames(label->font());
+      measuredFor = label;
+    }
+    for (const MeasuredName& name : names) expectWidthFits(*label, name.text, name.width);
+  }
+}
+
 TEST(TextFit, MainWindowLabelsShowTheirLongestTexts) {
   testing::CountingTrap trap;
   testing::FakeSounds sounds;
@@ -60,7 +111,7 @@
   const MainControls& ui = window.controls();
   ASSERT_TRUE(allRatingNames().count("Universal Overlord!"));
   ASSERT_TRUE(allRatingNames().count("Accomplished Expert"));
-  for (const std::string& name : allRatingNames()) expectFits(*ui.lblRating, qs(name));
+  expectRatingNamesFit({ui.lblRating});
   expectFits(*ui.lblScore, "32767");
   expectFits(*ui.lblDifficulty, "25");
 }
@@ -99,10 +150,7 @@
   expectFits(*dialog.Label1[1], dialog.Label1[1]->text());
   expectFits(*dialog.Label3, dialog.Label3->text());
   expectFits(*dialog.lblScoreThisLevel, "-32768");
-  for (const std::string& name : allRatingNames()) {
-    expectFits(*dialog.lblRatingForLevel, qs(name));
-    expectFits(*dialog.lblRatingForAll, qs(name));
-  }
+  expectRatingNamesFit({dialog.lblRatingForLevel, dialog.lblRatingForAll});
   expectFits(*dialog.lblComment, "You did not beat your previous score for this level (-32768)");
   expectFits(*dialog.lblComment, "You beat your previous score for this level (-32768)!");
   for (const QPushButton* button : {dialog.cmdTryAgain, dialog.cmdNextLevel, dialog.cmdJump, dialog.cmdQuit}) {
